The query tests ask for column names only with a query that returns no records, so nothing checks that names and records land together correctly. Cover names above real records, including the rows and columns in use, and the names' row counting at the sheet's last row.

The check that reads "qty" from cell (1, 1) runs `SELECT qty FROM items WHERE qty > 100`, which matches no record. The block returned is `{1, 1, 1, 1}`, just the row of names. A fault that wrote the first record over the names could go unnoticed there because no record follows the names. The neighbouring `RowsInUse()` check expects the earlier value of 7, so it does not show what happens when a named result sets the rows in use itself.

I add a separate test with a fresh book, because the existing one carries over cells and extents from its first query. The new query selects `name` and `qty` ordered by `qty` and starts at row 2, column 3, so a mix-up of row and column shows. The table holds three records, so the expected block is `{2, 3, 5, 4}`: names in row 2, "ink" with 3 in row 3, and "pen" with 10 in row 5. I leave `setRowsInUse` at its default of true, which makes the rows and columns in use become the last filled ones, here 5 and 4.

The sheet limit needs the same attention. The present check starts three records at row 65535, which would need row 65537, and expects a `WorkbookError`. It says nothing about the names taking a row of their own. Starting at row 65534, the three records end exactly at 65536, the last row of a sheet, and must be accepted. With names in front, the same query needs row 65537 and must be refused. Checking both from the same start row isolates the effect of the names and also pins down the exact limit.

In the refused case I expect only the error. Whether the row of names stays unwritten probably follows from the way the result is collected before it is written, but that still has to be checked in the data source code, so I do not assert it. The plain query comes after the refused one, which also shows that the connection remains usable after that error. The tests need no change to the program, since `QueryOptions` already offers both settings.

@@ -91,6 +91,23 @@
     EXPECT_EQ(b.RowsInUse(), 7);
 }
 
+TEST_F(Odbc, ColumnNamesStandAboveTheRecords)
+{
+    CF1Book b;
+    b.ConnectDataSource(connect);
+    QueryOptions named;
+    named.columnNames = true;
+    EXPECT_EQ(b.QueryIntoRange("SELECT name, qty FROM items ORDER BY qty", 2, 3, named), (CellRange{2, 3, 5, 4}));
+    EXPECT_EQ(b.Text(2, 3), "name");
+    EXPECT_EQ(b.Text(2, 4), "qty");
+    EXPECT_EQ(b.Text(3, 3), "ink");
+    EXPECT_EQ(b.Number(3, 4), 3);
+    EXPECT_EQ(b.Text(5, 3), "pen");
+    EXPECT_EQ(b.Number(5, 4), 10);
+    EXPECT_EQ(b.RowsInUse(), 5);
+    EXPECT_EQ(b.ColsInUse(), 4);
+}
+
 TEST_F(Odbc, FailuresAreReported)
 {
     CF1Book b;
@@ -104,6 +121,11 @@
     EXPECT_THROW(b.QueryIntoRange("SELECT name FROM items", 65535, 1, QueryOptions{}), WorkbookError); // 3 rows do not fit
     EXPECT_EQ(b.Text(1, 1), "kept");
     EXPECT_EQ(b.CellType(65535, 1), WB_TYPE_EMPTY);
+    // One row higher the 3 rows just fit, but not with their names above them.
+    QueryOptions named;
+    named.columnNames = true;
+    EXPECT_THROW(b.QueryIntoRange("SELECT name FROM items", 65534, 1, named), WorkbookError);
+    EXPECT_EQ(b.QueryIntoRange("SELECT name FROM items", 65534, 1, QueryOptions{}), (CellRange{65534, 1, 65536, 1}));
 }
 
 // A connect string comes from a stored book: items that make the driver
